The tax summary tests check their rows only in part. The month range cases look at the tax and ignore the amount it was charged on. The tax-inclusive case looks at one account, and the 8 % income is never asked for at its own rate. A second row for the same account would pass unseen, although the summary promises one row per account. Make these cases compare both figures of every row they expect. Also cover ranges that begin after the interim closing, and lines where both sides carry tax, including at different rates.

The Rows helper walks ClRuleShohizei and puts each row into a std::map keyed by account code, with the amount at T::kAmount first and the amount at offset 606 second. The comments in the tests show that the first figure is the tax and the second is the amount it was charged on. The helper collects everything a test needs, but the checks on its result use only some of it. A mistake in the rule can therefore stay hidden behind a passing test.

The first gap is in the helper itself. It stores each row with rows[code] = {...}, so if the rule delivered account 500 twice, the second row would replace the first. For example, with rows (20, 400) and (5, 100) for account 500, the map holds only (5, 100), and its size is the same as if the first row had never come. ClRuleShohizei is documented as giving one row per account with lines at a rate, so a repeated code is a fault in its own right. I store rows with emplace and expect the insertion to succeed, naming the account in the failure text. The same two rows then fail at the second one, whatever the test goes on to compare.

The second gap is in the assertions on month ranges. All but the one for months 8 to 12, which checks for an empty result, read .at("500").first, so they see the tax and nothing else. Suppose the rule applied the range to the tax but summed the second amount over the whole period. For months 1 to 6 the row would be Yen(1) and Yen(400) instead of Yen(1) and Yen(100), and the present check would accept it. Comparing the pair rejects it.

The checks at 5 % in the first test have a smaller version of the same problem. The tax-inclusive map is asked only for account 500, so nothing looks at travel there, nor at any extra row. Travel is a useful case because its balance is on the debit side. Its 200 with 10 of tax has to become 210 under treatment 1, just as the 400 with 20 becomes 420. The 8 % line is in the data only to be left out at 500 and 300, and no check shows that it can be found at 800.

I fix these by comparing the whole map each time. A check of the map's size followed by .at() for each account would also work, but it needs several statements per case, and .at() throws when an account is missing instead of reporting what was found. With one EXPECT_EQ against an expected map, GoogleTest prints both sides, and the size, the accounts and both figures are covered together. Nothing that is asserted today is lost, because map equality implies each of the old checks. I leave the check that months 8 to 12 are empty as it is, since it already covers the whole result.

To keep the expected values short, the map type gets an alias, RowMap, placed next to the account constants together with a name for offset 606. I considered a small struct with named tax and amount fields. It would need its own equality and printing to give readable failures, whereas std::pair already has both, and a comment on the alias can state the order. The offset's name stays local to the test, because StTAXSUMINFO names only the first amount and this change should not touch the record's header.

For month ranges, each line has an amount of 100 while the taxes are 1, 10, 100 and 1,000. The tax therefore says which lines were counted, and the amount says how many. Months 1 to 15 must give Yen(11) and Yen(200), and months 1 to 18 must give Yen(1111) and Yen(400). I add two ranges that start at 7. Months 7 to 12 must give Yen(100) and Yen(100), and months 7 to 18 must give Yen(1100) and Yen(200). They pin down that the interim closing falls before month 7 from the lower end of a range too, where a plain numeric comparison would wrongly let 15 into the range up to 18. I do not start a range at 15 itself, because I would first have to confirm that the rule takes a closing month as its first month.

The last case is a line with tax on both sides. A new test posts a sale of 500 with 25 of tax in month 1, moves 300 with 15 to other income in month 2, and in month 3 corrects 100 of sales from 5 % to 8 % on a single line. The 5 % summary for the year must show sales at 25 - 15 - 5 = 5 on 100 and other income at 15 on 300. The 8 % summary must show only sales, at 8 on 100. A rule that took the rate or the account from one side and applied it to the whole line would get at least one of these wrong.

The same test asks for month 2 alone, where sales has only a debit side. The expected row is minus 15 on minus 300, with other income at 15 on 300. This follows from the netting the first test already relies on, where a return of 100 with 5 is subtracted from the sale. It also makes sure that an account which only gives back in the range keeps its row and its sign.

The new expectations rest on the documented behaviour of the rule and on arithmetic the present tests already accept, so they should hold without any change to the rule. The comments above the first test and inside the month range test describe what is checked, so they have to be brought into line. The refusals of a last month of 13 and of a first argument of 1 stay untouched, as does the kNotReady answer after them.

@@ -11,6 +11,12 @@
 
 constexpr uint32_t kCash = 1, kSales = 2, kOtherIncome = 3, kTravel = 4;
 
+// Offset of a row's second amount: what the tax was charged on, with the tax added under treatment 1.
+constexpr size_t kTaxedAmount = 606;
+
+// Account code -> (tax, taxed amount).
+using RowMap = std::map<std::string, std::pair<int64_t, int64_t>>;
+
 class TaxSummaryTest : public ::testing::Test {
  protected:
   // Cash and travel take 1 as the last Account argument and the two income accounts take 2; in the
@@ -22,21 +28,22 @@
     book_.Account(kTravel, "710", 0x40882000, 1);
   }
 
-  // Account code -> (amount at 598, amount at 606).
-  std::map<std::string, std::pair<int64_t, int64_t>> Rows(int16_t first, int16_t last, uint32_t rate,
-                                                          uint8_t treatment = 0) {
+  RowMap Rows(int16_t first, int16_t last, uint32_t rate, uint8_t treatment = 0) {
     // Readies a walk for months first to last at one rate, reads exactly GetSumInfoCount rows,
     // expects one more MoveNext to end the walk, and then finishes it; rows are keyed by account
-    // code.
+    // code, and a second row for the same account is a failure.
     auto rule = book_.Bound<ClRuleShohizei>();
     EXPECT_EQ(rule->MoveReady(2, &first, &last, &rate, nullptr, treatment, 0, 0, 0), host::kOk);
     uint32_t count = 0;
     EXPECT_EQ(rule->GetSumInfoCount(&count), host::kOk);
-    std::map<std::string, std::pair<int64_t, int64_t>> rows;
+    RowMap rows;
     StTAXSUMINFO row;
     for (uint32_t i = 0; i < count; ++i) {
       EXPECT_EQ(rule->MoveNext(&row), host::kOk);
-      rows[row.view().Text(T::kAccountCode, T::kAccountCodeWidth)] = {row.view().I64(T::kAmount), row.view().I64(606)};
+      const std::string code = row.view().Text(T::kAccountCode, T::kAccountCodeWidth);
+      const auto sums = std::make_pair(row.view().I64(T::kAmount), row.view().I64(kTaxedAmount));
+      const bool added = rows.emplace(code, sums).second;
+      EXPECT_TRUE(added) << "second row for account " << code;
     }
     EXPECT_EQ(rule->MoveNext(&row), host::kEndOfWalk);
     EXPECT_EQ(rule->MoveFinish(), host::kOk);
@@ -47,23 +54,18 @@
 };
 
 // At 5 %, sales of 500 with 25 tax, less a return of 100 with 5, net to 20 of tax on 400, and
-// travel gives 10 on 200; the 3 % and 8 % income stays out, and treatment 1 makes the second
-// amount 420, tax included.
+// travel gives 10 on 200; the 3 % and 8 % income shows only at its own rate, and treatment 1 adds
+// the tax to the second amount, making 420 and 210.
 TEST_F(TaxSummaryTest, RowsCarryTheTaxInTheAccountsBalanceDirection) {
   book_.Line(20140410, 1, Side{kCash, Yen(525)}, Side{kSales, Yen(500), Yen(25), 1, 500});
   book_.Line(20140420, 1, Side{kSales, Yen(100), Yen(5), 1, 500}, Side{kCash, Yen(105)});  // a return
   book_.Line(20140420, 1, Side{kTravel, Yen(200), Yen(10), 21, 500}, Side{kCash, Yen(210)});
   book_.Line(20140420, 1, Side{kCash, Yen(103)}, Side{kOtherIncome, Yen(100), Yen(3), 1, 300});
   book_.Line(20140420, 1, Side{kCash, Yen(108)}, Side{kOtherIncome, Yen(100), Yen(8), 1, 800});
-  const auto five = Rows(1, 12, 500);
-  ASSERT_EQ(five.size(), 2u);
-  EXPECT_EQ(five.at("500"), std::make_pair(Yen(20), Yen(400)));
-  EXPECT_EQ(five.at("710"), std::make_pair(Yen(10), Yen(200)));
-  const auto inclusive = Rows(1, 12, 500, 1);
-  EXPECT_EQ(inclusive.at("500"), std::make_pair(Yen(20), Yen(420)));
-  const auto three = Rows(1, 12, 300);
-  ASSERT_EQ(three.size(), 1u);
-  EXPECT_EQ(three.at("510"), std::make_pair(Yen(3), Yen(100)));
+  EXPECT_EQ(Rows(1, 12, 500), (RowMap{{"500", {Yen(20), Yen(400)}}, {"710", {Yen(10), Yen(200)}}}));
+  EXPECT_EQ(Rows(1, 12, 500, 1), (RowMap{{"500", {Yen(20), Yen(420)}}, {"710", {Yen(10), Yen(210)}}}));
+  EXPECT_EQ(Rows(1, 12, 300), (RowMap{{"510", {Yen(3), Yen(100)}}}));
+  EXPECT_EQ(Rows(1, 12, 800), (RowMap{{"510", {Yen(8), Yen(100)}}}));
 }
 
 TEST_F(TaxSummaryTest, MonthRangeFollowsThePeriodsOrderOfClosingMonths) {
@@ -71,12 +73,15 @@
   book_.Line(20140930, 15, Side{kCash, Yen(1)}, Side{kSales, Yen(100), Yen(10), 1, 500});
   book_.Line(20141010, 7, Side{kCash, Yen(1)}, Side{kSales, Yen(100), Yen(100), 1, 500});
   book_.Line(20150331, 18, Side{kCash, Yen(1)}, Side{kSales, Yen(100), Yen(1000), 1, 500});
-  EXPECT_EQ(Rows(1, 6, 500).at("500").first, Yen(1));
-  // Taxes of 1, 10, 100 and 1,000 show which lines count: closing 15 sits after month 6 and before
-  // 7, and 18 after 12, so 1 to 15 sums 11 and 8 to 12 finds nothing.
-  EXPECT_EQ(Rows(1, 15, 500).at("500").first, Yen(11));  // months 1-6 and the interim closing
-  EXPECT_EQ(Rows(1, 12, 500).at("500").first, Yen(111));
-  EXPECT_EQ(Rows(1, 18, 500).at("500").first, Yen(1111));
+  // Taxes of 1, 10, 100 and 1,000 show which lines count, and the amount of 100 on each line shows
+  // how many: closing 15 sits after month 6 and before 7, and 18 after 12, so 1 to 15 sums 11 on
+  // two lines, 7 to 18 leaves the interim closing out and 8 to 12 finds nothing.
+  EXPECT_EQ(Rows(1, 6, 500), (RowMap{{"500", {Yen(1), Yen(100)}}}));
+  EXPECT_EQ(Rows(1, 15, 500), (RowMap{{"500", {Yen(11), Yen(200)}}}));  // months 1-6 and the interim closing
+  EXPECT_EQ(Rows(1, 12, 500), (RowMap{{"500", {Yen(111), Yen(300)}}}));
+  EXPECT_EQ(Rows(1, 18, 500), (RowMap{{"500", {Yen(1111), Yen(400)}}}));
+  EXPECT_EQ(Rows(7, 12, 500), (RowMap{{"500", {Yen(100), Yen(100)}}}));
+  EXPECT_EQ(Rows(7, 18, 500), (RowMap{{"500", {Yen(1100), Yen(200)}}}));
   EXPECT_TRUE(Rows(8, 12, 500).empty());
 
   auto rule = book_.Bound<ClRuleShohizei>();
@@ -90,5 +95,17 @@
   EXPECT_EQ(rule->GetSumInfoCount(&count), host::kNotReady);
 }
 
+// A sale of 500 at 5 %, of which 300 moves to other income in month 2 and 100 is corrected to 8 %
+// in month 3: the two sides of one line count apart, each for its own account and rate.
+TEST_F(TaxSummaryTest, EachSideOfALineCountsForItsOwnAccountAndRate) {
+  book_.Line(20140410, 1, Side{kCash, Yen(525)}, Side{kSales, Yen(500), Yen(25), 1, 500});
+  book_.Line(20140510, 2, Side{kSales, Yen(300), Yen(15), 1, 500}, Side{kOtherIncome, Yen(300), Yen(15), 1, 500});
+  book_.Line(20140610, 3, Side{kSales, Yen(100), Yen(5), 1, 500}, Side{kSales, Yen(100), Yen(8), 1, 800});
+  EXPECT_EQ(Rows(1, 12, 500), (RowMap{{"500", {Yen(5), Yen(100)}}, {"510", {Yen(15), Yen(300)}}}));
+  EXPECT_EQ(Rows(1, 12, 800), (RowMap{{"500", {Yen(8), Yen(100)}}}));
+  // Month 2 alone has only the debit side of sales, which counts against the account's balance.
+  EXPECT_EQ(Rows(2, 2, 500), (RowMap{{"500", {Yen(-15), Yen(-300)}}, {"510", {Yen(15), Yen(300)}}}));
+}
+
 }  // namespace
 }  // namespace ledger_rules_test
